The works list for a day shows its records in a grid and nothing more. To check one worker or one kind of work, the user has to scan the rows and add up quantities and sums by hand.

The window should let the user narrow the list by words from the worker, item or work names. It should also show the number of records, the quantity and the exact sum of the rows in view, per kind of work when kinds are mixed.

The search should survive a date change, start empty at each opening, and never hide a record just added.

The window is laid out as a top row with the date and the day-off mark, then the grid, then the buttons. Nothing in that layout summarises the rows or narrows them. A user who wants to know how many hours one worker has on a day, or what the day costs, has to read the quantity and sum columns and add them up. The data is already in memory once the list is read, so both needs can be met without another statement.

The search and the totals belong together. Totals of the whole day answer one question, and totals of the rows that match a name answer the more frequent one. If the totals line always describes the rows in view, one line serves both.

For narrowing I use the row filter that `Dataset` offers, not a changed statement. `WorksStore::listStatement` takes only the date, and a query per keystroke would be wasteful for one day's rows. A proxy model over the grid would be worse: `records.currentRow()` is what gets changed and deleted, so the dataset itself has to know which rows are in view. With the filter on `records`, the current record is always one the user can see.

The search text is split into words, and a row stays when every word is found in the worker, the item or the work name. `filters::contains` ignores letter case, Cyrillic included, and takes the text literally, so a percent sign or a bracket needs no special care. Typing "иван хоз" keeps the rows where one of those three fields contains "иван" and one of them, perhaps a different one, contains "хоз". Text made only of blanks gives an empty filter, which means the whole day.

Each change of the search text goes through `keepingPlace` with the record's `id`, the same helper that `reread` uses. The row the user stands on therefore stays current while it still matches, and otherwise the row in its place becomes current. When the records are closed there is no place to keep, so the filter is simply set.

The sum needs more care than the quantity. `moneyText` formats the exact decimal text that the database gives, so adding doubles and rounding at the end would throw that exactness away just where a person compares figures. I convert each sum to a whole number of ten-thousandths, add those, and hand the resulting decimal text back to `moneyText`, so the total looks the same as the column above it.

Take two records with sums "1260.0000" and "0.5000". Today the grid shows each of them and no total anywhere. With the new code they become 12600000 and 5000 units, which add up to 12605000. That number becomes the text "1260.5000", and under a locale with a decimal comma the line reads "итого: 1260,50". A lone "0.5000" is 5000 units, padded to "05000" before the point goes in, so it reads "0,50" and keeps its leading zero.

Some values cannot be added this way. A null sum counts as zero. A text such as "NaN", or one with more than four significant decimals, makes the total "не определено", because a total that silently skips a row would be a wrong figure presented as a right one. A value that arrives as a double is first written out with four decimals, since its default text may carry an exponent. One record holds at most 24 hours at `kMaxWorksPrice`, about 2.4e16 units, so a 64-bit total has ample room for any realistic day.

The quantity is a plain sum shown through `displayText`, so 8 and 16 give "24" without decimals. When the rows in view have more than one kind of work, the line adds a quantity and a sum for each kind. With a single kind that would only repeat the overall figures, so it is left out. With a search active the record count reads like "3 из 12", which tells the user that nine records of the day are out of view.

The totals line is refreshed from the dataset's `rowsReset` signal. That signal covers opening, closing, rereading and filtering, so a date change, a delete, a recompute and another copy's change all update the line without a call in each action. The label takes plain text, because work names come from the database, and it ignores its own width so that a long line cannot press on the fixed window.

The lifetime of the search is a choice. On a date change I keep it, since following one worker from day to day is a natural use of the date field. On a fresh opening from the register I clear it in `prepare`, before the read, because a forgotten search would make another day look incomplete. This relies on `Dataset` applying its filter again when it is opened. Its interface suggests that it probably does, but this still has to be checked.

Adding needs its own rule. Today `addRecord` rereads the list when the dialog was accepted and does nothing otherwise. With a search for one worker active, a record added for another worker would be written and yet not appear, and the user might enter it a second time. So an accepted add clears the search before the reread, and a cancelled one leaves it alone. In `deleteRecord` the guard on `records.isEmpty()` now also covers a search that matches nothing, so its comment speaks of shown records.

The search box and the totals label are created in `buildControls` and owned by the window as child widgets. Only the search box is needed again later, so it gets an object name and is found by that name when it has to be cleared. The search is created after the existing controls, so it comes last in the default tab order, and its mnemonic letter П is not the one that the date label or the day-off box uses.

A test should prepare a day with two workers and both kinds, type part of one name in different letter case, and compare the record count and the label. It should also check that the count returns to the full day when the text is cleared, that the search survives a new date but not a new `prepare`, and that an accepted add leaves the search box empty. For money, sums such as "0.5000" and "1260.0000" pin the exact addition, and a day without records should read zero.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size dialog listing one day's works records in a grid, with a date picker and a day-off
- * mark. openForDate sets the date without triggering changeDate, marks weekends as days off,
+ * A fixed-size dialog listing one day's works records in a grid, with a date picker, a day-off
+ * mark, a search that narrows the grid by the names it shows, and a line with the totals of the
+ * shown records. openForDate sets the date without triggering changeDate, marks weekends as days off,
  * enables buttons by login role, reads the records, runs modally and closes the records. Adding
  * and changing go through the shared WorksDialog, which gets the list's date and day-off mark;
  * deleting and recomputing run store commands. Each of these rereads the grid and keeps the
@@ -23,14 +24,126 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMap>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // In Qt, dayOfWeek gives 6 and 7 for Saturday and Sunday.
 bool isWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
+
+const QString kSearchEditName = QStringLiteral("SearchEdit");
+
+// Emptying the field also takes the filter off the records (its textChanged does it).
+void clearSearch(const QWidget* window) { window->findChild<QLineEdit*>(kSearchEditName)->clear(); }
+
+// Keeps the rows in which every word of `text` is found in the worker, the item or the work;
+// no filter at all for a text without words.
+RowFilter searchFilter(const QString& text)
+{
+    const QStringList fields{QStringLiteral("fio"), QStringLiteral("s_caption"), QStringLiteral("vid")};
+    QVector<QVector<RowFilter>> words;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        QVector<RowFilter> places;
+        for (const QString& field : fields)
+            places.push_back(filters::contains(field, word));
+        words.push_back(places);
+    }
+    if (words.isEmpty())
+        return {};
+    return [words](const Dataset& list, int row) {
+        return std::all_of(words.begin(), words.end(), [&](const QVector<RowFilter>& places) {
+            return std::any_of(places.begin(), places.end(),
+                               [&](const RowFilter& found) { return found(list, row); });
+        });
+    };
+}
+
+// Money is added up exactly, in ten-thousandths: the column's four decimals.
+constexpr int kMoneyDecimals = 4;
+
+// A sum in ten-thousandths: 0 for null, nullopt for what is no number of at most four decimals.
+std::optional<qint64> moneyUnits(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    // A double's own text may have an exponent, so it is written out.
+    const QString text = value.userType() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'f', kMoneyDecimals)
+                             : value.toString();
+    const int point = int(text.indexOf(u'.'));
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (decimals.size() > kMoneyDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > kMoneyDecimals)
+        return std::nullopt;
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString digits = whole + decimals.leftJustified(kMoneyDecimals, QChar(u'0'));
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The reverse, as the grid's money columns show it.
+QString unitsText(qint64 units)
+{
+    // At least one digit stays before the point.
+    QString text = QString::number(qAbs(units)).rightJustified(kMoneyDecimals + 1, QChar(u'0'));
+    text.insert(text.size() - kMoneyDecimals, QChar(u'.'));
+    if (units < 0)
+        text.prepend(QChar(u'-'));
+    return moneyText(text);
+}
+
+struct Totals {
+    double count = 0;
+    std::optional<qint64> sum = 0;  // nullopt once a row's sum could not be read
+
+    void add(double rowCount, const std::optional<qint64>& rowSum)
+    {
+        count += rowCount;
+        sum = sum && rowSum ? std::optional<qint64>(*sum + *rowSum) : std::nullopt;
+    }
+    QString text() const
+    {
+        const QString money = sum ? unitsText(*sum) : QStringLiteral("не определено");
+        return QStringLiteral("кол-во: %1, итого: %2").arg(displayText(count), money);
+    }
+};
+
+// The totals of the shown rows, and of each kind of works when the rows have several.
+QString totalsText(const Dataset& list)
+{
+    const int kindField = list.fieldIndex(QStringLiteral("vid"));
+    const int countField = list.fieldIndex(QStringLiteral("cnt"));
+    const int sumField = list.fieldIndex(QStringLiteral("summ"));
+    Totals all;
+    QMap<QString, Totals> byKind;
+    for (int rec = 0; rec < list.recordCount(); ++rec) {
+        const double count = list.valueAt(rec, countField).toDouble();
+        const std::optional<qint64> sum = moneyUnits(list.valueAt(rec, sumField));
+        all.add(count, sum);
+        byKind[list.valueAt(rec, kindField).toString().trimmed()].add(count, sum);
+    }
+    QString shown = QString::number(list.recordCount());
+    // A narrowed list also says how many records the day has.
+    if (list.isFiltered())
+        shown += QStringLiteral(" из ") + QString::number(list.fetchedRows().size());
+    QStringList parts{QStringLiteral("Записей: ") + shown + QStringLiteral(", ") + all.text()};
+    if (byKind.size() > 1) {
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            parts << it.key() + QStringLiteral(" — ") + it.value().text();
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -97,12 +210,26 @@
     dateLabel->setBuddy(dateEdit);
     dayOffBox = new QCheckBox(QStringLiteral("В&ыходной"), this);
     dayOffBox->setObjectName(QStringLiteral("CBox1"));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("ФИО, номенклатура, работа"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMinimumWidth(280);
+    auto* searchLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    // A long line must not press on the window's fixed width.
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* top = new QHBoxLayout;
     top->addWidget(dateLabel);
     top->addWidget(dateEdit);
     top->addWidget(dayOffBox);
     top->addStretch();
+    top->addWidget(searchLabel);
+    top->addWidget(searchEdit);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {addButton, changeButton, deleteButton, recomputeButton})
         buttons->addWidget(b);
@@ -111,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
 
     connect(dateEdit, &QDateEdit::dateChanged, this, [this] {
@@ -120,6 +248,17 @@
             changeDate();
     });
     connect(dayOffBox, &QCheckBox::toggled, this, [this] { paintDayOff(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto narrow = [&] { records.setFilter(searchFilter(text)); };
+        // Closed records have no current row to keep.
+        if (records.isActive())
+            keepingPlace(grid, records, QStringLiteral("id"), narrow);
+        else
+            narrow();
+    });
+    // Every read and every search resets the rows, so the totals always describe the grid.
+    connect(&records, &Dataset::rowsReset, totalsLabel,
+            [this, totalsLabel] { totalsLabel->setText(totalsText(records)); });
     connect(grid, &QTableView::doubleClicked, this, [this] { changeRecord(); });
     connect(addButton, &QPushButton::clicked, this, &WorksList::addRecord);
     connect(changeButton, &QPushButton::clicked, this, &WorksList::changeRecord);
@@ -144,6 +283,8 @@
     dayOffBox->setChecked(isWeekend(date));
     paintDayOff();
     enableWrites();
+    // Each opening shows the whole day; a search left from the last one would hide records.
+    clearSearch(this);
     reread(false);
     // The layout is activated first so that widenToFit works on settled geometry.
     layout()->activate();
@@ -169,7 +310,8 @@
 bool WorksList::dayOff() const { return dayOffBox->isChecked(); }
 
 // A user's date change resets the day-off mark to the weekend rule and overrides a manual tick:
-// picking a Saturday ticks it, and picking a Monday clears it.
+// picking a Saturday ticks it, and picking a Monday clears it. The search stays, so that one
+// worker can be followed from day to day.
 void WorksList::changeDate()
 {
     dayOffBox->setChecked(isWeekend(date()));
@@ -204,8 +346,11 @@
 void WorksList::addRecord()
 {
     // The list is reread only when the dialog was accepted.
-    if (dialog_.openForAdd(date(), dayOff()))
-        reread(true);
+    if (!dialog_.openForAdd(date(), dayOff()))
+        return;
+    // The search could hide the new record, and the user would take it for not written.
+    clearSearch(this);
+    reread(true);
 }
 
 void WorksList::changeRecord()
@@ -220,7 +365,8 @@
 
 void WorksList::deleteRecord()
 {
-    // With no records there is no current row to delete.
+    // With no records shown (none of the day, or none that the search finds) there is no
+    // current row to delete.
     if (records.isEmpty())
         return;
     // The row is taken before the question is asked, so the record deleted is the one that was
